The twelve load options of a texture record are spelled out separately for the defaults, for copying and for the sharing rule, and c_TEXMAP and c_TEXMAP_CUBEMAP each carry their own version of Reset, CopyFrom and IsSameAs. An option forgotten in one of those places compiles silently and can make a request share a texture loaded with different settings. State each option once, together with its default and whether it counts for sharing, and let both records follow one set of rules. Defaults, copied values and sharing decisions must stay exactly as they are.

The load options of a texture record live in three hand-written lists today. SetDefaults assigns twelve fields, CopyOptions assigns the same twelve, and SameOptions compares ten of them. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failure this invites is silent. Suppose a thirteenth option is added to both records and set in SetDefaults, but is forgotten in SameOptions. Everything still compiles, and IsSameAs answers 1 for a request that differs only in the new option. That request then gets a texture uploaded with the other setting. If the option is forgotten in CopyOptions instead, the copy keeps whatever value it had before, and later comparisons work on a stale field. The present fields do agree, so this is not a wrong result now; it is a trap for the next option.

The second duplication is between the two record kinds. Reset, CopyFrom and IsSameAs exist once for c_TEXMAP and once for c_TEXMAP_CUBEMAP, and the only differences are that the names and sizes are single values in one and arrays of six in the other, and that each Reset calls its own release function. The rule that only the candidate's doNotShare matters is coded twice, and the comment explaining it stands only at the 2D version. SameSide also takes eight positional parameters, where exchanging a width and a height would go unnoticed by the compiler.

I want one line per option that holds the field name, the default and whether the sharing rule compares it. An X-macro does this well here. The driver's private header already declares its entry points through lists of that shape, so the technique is familiar in this code. Each use defines a small per-field macro, expands the list and undefines that macro again, as the header does.

The alternative I consider is a table of pointers to members, which would avoid the preprocessor. However, alphaFactor is a float while the other eleven options are int, so a plain table would leave alphaFactor as a special case in each of the three functions. That is the kind of scattered knowledge I am trying to remove. The macro does not care about the field type, and it expands to the same direct assignments and comparisons as now.

Moving the options into a common base struct would be tidier still, but it would change the class declarations in the public header. Many users fill those fields directly, and the gain does not justify touching the header when the problem can be solved where the rules are implemented.

The flag in the list has to preserve two exceptions. doNotShare is a wish about the request, and solidity is a result of loading that a fresh request does not have yet, so both carry false. The other ten carry true. For alphaFactor the comparison becomes an early return on inequality instead of a conjunction of equalities. The two forms agree for every float, including NaN, which is unequal to itself and therefore prevents sharing in both.

For the names and sizes, copying needs no knowledge of the shape at all. sizeof applied to the member gives the size of one name buffer in c_TEXMAP and of all six in c_TEXMAP_CUBEMAP, and the address of width is equally valid for an int and for an array of six. A single CopyRecord template can therefore copy every field of either record, glName included. It still neither releases a texture already held nor takes a reference, so the warning above c_TEXMAP::CopyFrom remains accurate.

Clearing works the same way in ClearRecord. The one difference in memory is that the name buffers are now zeroed completely, whereas the present code writes only the terminating first byte. Read as strings, the names are empty in both cases. The cost is a memset over the buffers on each construction and reset, which is negligible next to loading a picture.

Releasing must stay outside ClearRecord. Both Reset methods give the reference back while the record is still intact and only then clear it, and the two kinds call different release functions. I keep that call in each method and replace only what follows it. The constructors set glName to 0 before they call Reset, so they continue to skip the release.

Comparison does need to know the number of sides. A small c_SIDE struct carries the two names and two sizes of one side, and overloads of SideCount and SideOf supply them for each record kind. SameSide then takes two c_SIDE values instead of eight loose arguments. SharesTexture tests the candidate's flag, walks the sides position by position and finally compares the options. The texture caches call IsSameAs on the cached record with the request as argument, so I name the parameters cached and candidate to keep that asymmetry readable.

Two 2D examples show that the decisions hold. Take a cached record with baseName "wall.tga" and size 256 x 256, and a request for the same file with width and height 0 and equal options. Today SameSide sees matching names and a non-empty baseName, ignores the size, and IsSameAs gives 1. With the c_SIDE values the same test runs once in the loop and the result is 1. Now take two white images, with empty names, of 64 x 64 and 128 x 128. The names match but baseName is empty, so the sizes decide, and the result is 0 before and after.

For the flag, let the request for "wall.tga" carry doNotShare 1. Both versions return 0 before any name is looked at. If the flag is set on the cached record and not on the request, both return 1, because the list marks doNotShare as not compared and only the candidate's flag is tested. For a cube, exchanging the names of sides 0 and 1 still gives 0, since the loop compares equal positions.

A test should pin the list down field by field. For each record kind, changing any one of the ten compared options on the request should turn IsSameAs from 1 to 0, while a different solidity should leave it at 1. After Reset every option should have its default, for example compress 1, alphaFactor 1.0f and solidity SOLIDITY_UNKNOWN, and after CopyFrom all twelve options should equal the source. Such a test should set glName back to 0 on a copy that holds no reference of its own, so that the destructor releases nothing.

@@ -16,60 +16,104 @@
 
 namespace
 {
-// Options shared by both record kinds, compared field by field (alphaFactor exactly).
+// The options that both record kinds have: field, default, and whether the sharing rule compares
+// it. Defaults, copies and comparison all expand this list, so a new option needs one line here.
+// Neither doNotShare nor solidity is compared: the first is a wish about the request, the second
+// a result of loading that a new request does not have yet.
+#define ZV_TEXMAP_OPTIONS(X)             \
+    X(hasInternalFormat, 0, true)        \
+    X(internalFormat, 0, true)           \
+    X(compress, 1, true)                 \
+    X(blackIsTransparent, 0, true)       \
+    X(doNotShare, 0, false)              \
+    X(mipmap, 0, true)                   \
+    X(linear, 1, true)                   \
+    X(repeat, 1, true)                   \
+    X(alphaFactor, 1.0f, true)           \
+    X(format, GL_BGRA, true)             \
+    X(type, GL_UNSIGNED_BYTE, true)      \
+    X(solidity, SOLIDITY_UNKNOWN, false)
+
+// Compared field by field (alphaFactor exactly).
 template <class T> bool SameOptions(const T& a, const T& b)
 {
-    // Neither doNotShare nor solidity is compared: the first is a wish about the request, the
-    // second a result of loading that a new request does not have yet.
-    return a.alphaFactor == b.alphaFactor && a.compress == b.compress &&
-           a.blackIsTransparent == b.blackIsTransparent && a.mipmap == b.mipmap && a.linear == b.linear &&
-           a.repeat == b.repeat && a.format == b.format && a.type == b.type &&
-           a.hasInternalFormat == b.hasInternalFormat && a.internalFormat == b.internalFormat;
-}
-
-// Names, sizes and glName are left to each Reset, because their shape differs between the two
-// records.
-template <class T> void SetDefaults(T& t)
-{
-    t.hasInternalFormat = 0;
-    t.internalFormat = 0;
-    t.compress = 1;
-    t.blackIsTransparent = 0;
-    t.doNotShare = 0;
-    t.mipmap = 0;
-    t.linear = 1;
-    t.repeat = 1;
-    t.alphaFactor = 1.0f;
-    t.format = GL_BGRA;
-    t.type = GL_UNSIGNED_BYTE;
-    t.solidity = SOLIDITY_UNKNOWN;
-}
-
-template <class T> void CopyOptions(T& t, const T& o)
-{
-    t.hasInternalFormat = o.hasInternalFormat;
-    t.internalFormat = o.internalFormat;
-    t.compress = o.compress;
-    t.blackIsTransparent = o.blackIsTransparent;
-    t.doNotShare = o.doNotShare;
-    t.mipmap = o.mipmap;
-    t.linear = o.linear;
-    t.repeat = o.repeat;
-    t.alphaFactor = o.alphaFactor;
-    t.format = o.format;
-    t.type = o.type;
-    t.solidity = o.solidity;
-}
-
-// Two names of one side: the same file by fnamecmp, and a white image only of the same size.
-bool SameSide(const char* baseA, const char* alphaA, int widthA, int heightA, const char* baseB,
-              const char* alphaB, int widthB, int heightB)
-{
-    if (fnamecmp(baseA, baseB) != 0 || fnamecmp(alphaA, alphaB) != 0)
+#define ZV_COMPARE_OPTION(name, initial, compared) if ((compared) && a.name != b.name) return false;
+    ZV_TEXMAP_OPTIONS(ZV_COMPARE_OPTION)
+#undef ZV_COMPARE_OPTION
+    return true;
+}
+
+// Every field to its default. Names and sizes are one value or six; sizeof covers both shapes.
+// Releases nothing: that is up to each Reset, before it calls this.
+template <class T> void ClearRecord(T& t)
+{
+    t.glName = 0;
+    std::memset(t.baseName, 0, sizeof t.baseName);
+    std::memset(t.alphaName, 0, sizeof t.alphaName);
+    std::memset(&t.width, 0, sizeof t.width);
+    std::memset(&t.height, 0, sizeof t.height);
+#define ZV_DEFAULT_OPTION(name, initial, compared) t.name = initial;
+    ZV_TEXMAP_OPTIONS(ZV_DEFAULT_OPTION)
+#undef ZV_DEFAULT_OPTION
+}
+
+template <class T> void CopyRecord(T& t, const T& o)
+{
+    t.glName = o.glName;
+    std::memcpy(t.baseName, o.baseName, sizeof t.baseName);
+    std::memcpy(t.alphaName, o.alphaName, sizeof t.alphaName);
+    std::memcpy(&t.width, &o.width, sizeof t.width);
+    std::memcpy(&t.height, &o.height, sizeof t.height);
+#define ZV_COPY_OPTION(name, initial, compared) t.name = o.name;
+    ZV_TEXMAP_OPTIONS(ZV_COPY_OPTION)
+#undef ZV_COPY_OPTION
+}
+
+// What identifies the picture of one side; a 2D texture counts as a record with one side.
+struct c_SIDE
+{
+    const char* baseName;
+    const char* alphaName;
+    int width;
+    int height;
+};
+
+int SideCount(const c_TEXMAP&) { return 1; }
+int SideCount(const c_TEXMAP_CUBEMAP&) { return 6; }
+
+c_SIDE SideOf(const c_TEXMAP& t, int)
+{
+    return {t.baseName, t.alphaName, t.width, t.height};
+}
+
+c_SIDE SideOf(const c_TEXMAP_CUBEMAP& t, int side)
+{
+    return {t.baseName[side], t.alphaName[side], t.width[side], t.height[side]};
+}
+
+// The same file by fnamecmp, and a white image only of the same size.
+bool SameSide(const c_SIDE& a, const c_SIDE& b)
+{
+    if (fnamecmp(a.baseName, b.baseName) != 0 || fnamecmp(a.alphaName, b.alphaName) != 0)
         return false;
     // A white image has no file to identify it, so its requested size decides: 64 x 64 and 128 x
     // 128 must not share. For a file the size is ignored, as loading sets it.
-    return baseA[0] != '\0' || (widthA == widthB && heightA == heightB);
+    return a.baseName[0] != '\0' || (a.width == b.width && a.height == b.height);
+}
+
+// The sharing rule of both record kinds.
+template <class T> int SharesTexture(const T& cached, const T& candidate)
+{
+    // Just the candidate's flag is tested; the same flag on the cached record does not prevent
+    // sharing.
+    if (candidate.doNotShare)
+        return 0;
+    // Sides are compared position by position, so the same six pictures in another order do not
+    // match.
+    for (int i = 0; i < SideCount(cached); ++i)
+        if (!SameSide(SideOf(cached, i), SideOf(candidate, i)))
+            return 0;
+    return SameOptions(cached, candidate);
 }
 
 void CheckSide(int side)
@@ -97,10 +141,7 @@
     // keeps the destructor from releasing it a second time.
     if (glName)
         ReleaseTexmapReference(this);
-    baseName[0] = alphaName[0] = '\0';
-    SetDefaults(*this);
-    width = height = 0;
-    glName = 0;
+    ClearRecord(*this);
 }
 
 void c_TEXMAP::Bind()
@@ -115,22 +156,12 @@
 // for that reference.
 void c_TEXMAP::CopyFrom(const c_TEXMAP& o)
 {
-    glName = o.glName;
-    std::memcpy(baseName, o.baseName, sizeof baseName);
-    std::memcpy(alphaName, o.alphaName, sizeof alphaName);
-    CopyOptions(*this, o);
-    width = o.width;
-    height = o.height;
+    CopyRecord(*this, o);
 }
 
 int c_TEXMAP::IsSameAs(const c_TEXMAP* t) const
 {
-    // Just the candidate's flag is tested; the same flag on the cached record does not prevent
-    // sharing.
-    if (t->doNotShare)
-        return 0;
-    return SameSide(baseName, alphaName, width, height, t->baseName, t->alphaName, t->width, t->height) &&
-           SameOptions(*this, *t);
+    return SharesTexture(*this, *t);
 }
 
 c_TEXMAP_CUBEMAP::c_TEXMAP_CUBEMAP() : glName(0)
@@ -150,13 +181,7 @@
 {
     if (glName)
         ReleaseCubemapReference(this);
-    for (int i = 0; i < 6; ++i)
-    {
-        baseName[i][0] = alphaName[i][0] = '\0';
-        width[i] = height[i] = 0;
-    }
-    SetDefaults(*this);
-    glName = 0;
+    ClearRecord(*this);
 }
 
 void c_TEXMAP_CUBEMAP::Bind()
@@ -168,25 +193,12 @@
 
 void c_TEXMAP_CUBEMAP::CopyFrom(const c_TEXMAP_CUBEMAP& o)
 {
-    glName = o.glName;
-    std::memcpy(baseName, o.baseName, sizeof baseName);
-    std::memcpy(alphaName, o.alphaName, sizeof alphaName);
-    CopyOptions(*this, o);
-    std::memcpy(width, o.width, sizeof width);
-    std::memcpy(height, o.height, sizeof height);
+    CopyRecord(*this, o);
 }
 
 int c_TEXMAP_CUBEMAP::IsSameAs(const c_TEXMAP_CUBEMAP* t) const
 {
-    if (t->doNotShare)
-        return 0;
-    // Sides are compared position by position, so the same six pictures in another order do not
-    // match.
-    for (int i = 0; i < 6; ++i)
-        if (!SameSide(baseName[i], alphaName[i], width[i], height[i], t->baseName[i], t->alphaName[i],
-                      t->width[i], t->height[i]))
-            return 0;
-    return SameOptions(*this, *t);
+    return SharesTexture(*this, *t);
 }
 
 GLenum GetCubemapSideTarget(int side)
